The tests of the protected folder and file reads prepare their folders with raw system calls. The same ownership change with its group cast, the same 0755 folder creation and the same one-user owner list are spelled out again and again, so what a case sets up is hard to see among the conversions. State each of these preparations once and let the cases read as what they arrange. Every preparation must still stop its test when it fails, and the cases, modes, owners and expected results must stay exactly as they are.

The preparation of these tests is a series of file system calls: `::mkdir`, `::chmod`, `::chown`, `::rename` and `::symlink`. Each is wrapped in `ASSERT_EQ(..., 0)`, and each path is a `std::string` that needs `.c_str()` at the call. Taken one at a time this is harmless. Taken together, the `switch` over `c.setup` is mostly conversions, and the one fact that distinguishes a case from its neighbour, a mode or an owner, sits in the middle of them.

The clearest repetition is the ownership change. `::chown(..., OTHER_USER, static_cast<gid_t>(-1))` stands four times: for `ParentOfOtherUser`, for `ParentLinksToOtherUsersFolder`, for `StickyParentOfOtherUser`, and once more where `root.pem` is given away in the test of file reads. The `-1` tells `chown` to leave the group alone, which nothing at these four places explains. A reader has to know the system call, and a new case has to copy the cast correctly.

Folder creation is the second repetition. `::mkdir` with mode 0755 occurs five times: for `p` and `p/anchors` in `SetUp`, for the folder put in place after the check, and for `anchors` and its `sub` in the other test. The mode matters here, because these folders are meant to be acceptable until a case spoils them. It is a shared premise of the tests, yet it is repeated as a literal each time.

The third is the owner list. Both the fixture's `m_owners` and the local `owners` build a vector holding `static_cast<unsigned int>(::geteuid())`. `OpenProtectedFolder` and `ReadProtectedFile` take the owners as a `std::vector<unsigned int>`, so the conversion is needed, but it is needed in one place only.

I therefore add small functions beside `WriteFile`: `OwnUser` for the owner list, `MakeFolder`, `SetMode`, `GiveAway`, `Rename` and `Link`. All but the first take `const std::string&` paths and do the `.c_str()` conversion themselves. `MakeFolder` fixes the mode 0755, and `GiveAway` fixes the user and the unchanged group. A comment on `GiveAway` says both that the group stays and that only root can do it.

The main decision is where the assertion lives. `WriteFile` asserts inside itself, and following that model would be the shortest at the call sites. However, a fatal googletest assertion only returns from the function that contains it. If `GiveAway` asserted internally, a failed `chown` would be recorded, but the calling test would carry on with a folder that was never given away. Today the `ASSERT_EQ` stands in the test body or in `SetUp`, so the failure ends that body at once.

For that reason the five file system functions return the `int` of their system call, and the callers keep `ASSERT_EQ(..., 0)`. The stop on failure is then exactly where it is now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would reach the same end, but it puts a longer macro around every line that I am trying to shorten.

I also considered moving the preparation into the table of cases, with columns for the parent's mode and owner. That would suit the cases that only change a mode or an owner. The cases that rename a folder, create a link and then change `folder` would not fit into such columns, so a `switch` would remain next to them. Keeping the `switch` and making its lines short is the smaller and clearer step.

Take `ParentOfOtherUser` with a base folder of `/tmp/x` as an example. The present line calls `::chown("/tmp/x/p", OTHER_USER, static_cast<gid_t>(-1))` and compares the result with 0. The new line is `ASSERT_EQ(GiveAway(Path("p")), 0)`, which passes the same path, the same user and the same group argument to the same call. If `chown` fails, both forms compare -1 with 0 and leave the test body. Only the expression that googletest prints differs: it now names `GiveAway(Path("p"))`.

`StickyParentOfOtherUser` needs two steps, and their order stays: first the folder is given away, then its mode is set to 01777. With the same base folder, the new lines call `chown` on `/tmp/x/p` and then `chmod` on `/tmp/x/p` with 01777, as the present ones do. I keep the octal modes as literals in the cases, because 0777, 0775 and 01777 are what those cases are about. `SetMode` therefore takes the mode as an argument instead of hiding it behind a name.

For `Link` the argument order needs care, since a swapped pair would compile. I keep the order of `symlink`: the target first, then the path at which the link is made. In `FolderIsLink` the folder is first renamed to `p/real`, and then `Link(Path("p/real"), folder)` puts a link at its old path. `Rename` likewise takes the old path before the new one. With the order of the system calls kept, each case can be compared with its present form argument by argument.

Lifetimes are safe. `Path` returns a `std::string` by value, and `dir.file` does the same, so several arguments are temporaries. They are bound to `const std::string&` parameters and live until the end of the full expression, which is after the system call has returned. The pointer from `.c_str()` is used only inside the helper. `mode_t` and `gid_t` come from the system headers that these calls already rely on.

`WriteFile` keeps its own assertion and its signature, and only its `::chmod` goes through `SetMode`, still with 0644. I do not change how it reports a failure, because its callers use it as a statement and that behaviour is a separate question. The helpers also do not report `errno`: the present assertions do not either, and adding it would go beyond removing repetition.

No new test is needed, since the existing cases exercise every helper. What they have to pin down is that the arrangement is unchanged. `GiveAway` on `root.pem` must still lead to the reason "owned by another user (uid 65534)", and the sticky, linked and swapped folders must be judged as before. The cases that give something away take effect only as root, so the tests should be run both as root and as an ordinary user.

@@ -78,10 +78,47 @@
     *out << c.name;
 }
 
+// The owners the tests accept: the user they run as, alone.
+std::vector<unsigned int> OwnUser()
+{
+    return {static_cast<unsigned int>(::geteuid())};
+}
+
+// The steps the tests prepare their folders with. Each returns what its system call does (0 on
+// success) rather than asserting itself, so that a failed step ends the test that asked for it.
+
+// Makes a folder that only its owner may write.
+int MakeFolder(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0755);
+}
+
+int SetMode(const std::string& path, mode_t mode)
+{
+    return ::chmod(path.c_str(), mode);
+}
+
+// Gives path to OTHER_USER, its group left as it is; only root can.
+int GiveAway(const std::string& path)
+{
+    return ::chown(path.c_str(), OTHER_USER, static_cast<gid_t>(-1));
+}
+
+int Rename(const std::string& from, const std::string& to)
+{
+    return ::rename(from.c_str(), to.c_str());
+}
+
+// Makes a symbolic link at path that leads to target.
+int Link(const std::string& target, const std::string& path)
+{
+    return ::symlink(target.c_str(), path.c_str());
+}
+
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(SetMode(path, 0644), 0);
 }
 
 // base/p/anchors holding root.pem ("checked"), every folder 0755 and the user's own; the
@@ -95,8 +132,8 @@
                                                                    &std::free);
         ASSERT_NE(resolved, nullptr);
         m_base = resolved.get();
-        ASSERT_EQ(::mkdir(Path("p").c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir(Path("p/anchors").c_str(), 0755), 0);
+        ASSERT_EQ(MakeFolder(Path("p")), 0);
+        ASSERT_EQ(MakeFolder(Path("p/anchors")), 0);
         WriteFile(Path("p/anchors/root.pem"), "checked");
     }
 
@@ -104,7 +141,7 @@
 
     vxtest::TempDir m_dir;
     std::string m_base;
-    const std::vector<unsigned int> m_owners = {static_cast<unsigned int>(::geteuid())};
+    const std::vector<unsigned int> m_owners = OwnUser();
 };
 
 TEST_P(ProtectedFolder, IsTakenOnlyWhenNoOneElseCouldChangeItOrAFolderAbove)
@@ -115,29 +152,29 @@
     switch (c.setup) {
     case Setup::Nothing:
     case Setup::FolderSwappedAfterCheck: break;
-    case Setup::ParentWorldWritable: ASSERT_EQ(::chmod(Path("p").c_str(), 0777), 0); break;
-    case Setup::ParentGroupWritable: ASSERT_EQ(::chmod(Path("p").c_str(), 0775), 0); break;
-    case Setup::ParentOfOtherUser: ASSERT_EQ(::chown(Path("p").c_str(), OTHER_USER, static_cast<gid_t>(-1)), 0); break;
+    case Setup::ParentWorldWritable: ASSERT_EQ(SetMode(Path("p"), 0777), 0); break;
+    case Setup::ParentGroupWritable: ASSERT_EQ(SetMode(Path("p"), 0775), 0); break;
+    case Setup::ParentOfOtherUser: ASSERT_EQ(GiveAway(Path("p")), 0); break;
     case Setup::ParentLinksToOwnFolder:
-        ASSERT_EQ(::symlink(Path("p").c_str(), Path("link").c_str()), 0);
+        ASSERT_EQ(Link(Path("p"), Path("link")), 0);
         folder = Path("link/anchors");
         break;
     case Setup::ParentLinksToOtherUsersFolder:
         // Another user's folder, named by a link; the folder and file in it are ours.
-        ASSERT_EQ(::rename(Path("p").c_str(), Path("other").c_str()), 0);
-        ASSERT_EQ(::chown(Path("other").c_str(), OTHER_USER, static_cast<gid_t>(-1)), 0);
-        ASSERT_EQ(::symlink(Path("other").c_str(), Path("link").c_str()), 0);
+        ASSERT_EQ(Rename(Path("p"), Path("other")), 0);
+        ASSERT_EQ(GiveAway(Path("other")), 0);
+        ASSERT_EQ(Link(Path("other"), Path("link")), 0);
         folder = Path("link/anchors");
         break;
-    case Setup::StickyParentOfRoot: ASSERT_EQ(::chmod(Path("p").c_str(), 01777), 0); break;
+    case Setup::StickyParentOfRoot: ASSERT_EQ(SetMode(Path("p"), 01777), 0); break;
     case Setup::StickyParentOfOtherUser:
-        ASSERT_EQ(::chown(Path("p").c_str(), OTHER_USER, static_cast<gid_t>(-1)), 0);
-        ASSERT_EQ(::chmod(Path("p").c_str(), 01777), 0);
-        break;
-    case Setup::StickyFolder: ASSERT_EQ(::chmod(folder.c_str(), 01777), 0); break;
+        ASSERT_EQ(GiveAway(Path("p")), 0);
+        ASSERT_EQ(SetMode(Path("p"), 01777), 0);
+        break;
+    case Setup::StickyFolder: ASSERT_EQ(SetMode(folder, 01777), 0); break;
     case Setup::FolderIsLink:
-        ASSERT_EQ(::rename(folder.c_str(), Path("p/real").c_str()), 0);
-        ASSERT_EQ(::symlink(Path("p/real").c_str(), folder.c_str()), 0);
+        ASSERT_EQ(Rename(folder, Path("p/real")), 0);
+        ASSERT_EQ(Link(Path("p/real"), folder), 0);
         break;
     case Setup::FolderMissing: folder = Path("p/none/anchors"); break;
     }
@@ -155,8 +192,8 @@
 
     if (c.setup == Setup::FolderSwappedAfterCheck) {
         // Another folder with other files put at the checked folder's path after the check.
-        ASSERT_EQ(::rename(folder.c_str(), Path("p/moved").c_str()), 0);
-        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(Rename(folder, Path("p/moved")), 0);
+        ASSERT_EQ(MakeFolder(folder), 0);
         WriteFile(folder + "/root.pem", "planted");
         WriteFile(folder + "/planted.pem", "planted");
     }
@@ -180,13 +217,13 @@
 {
     vxtest::TempDir dir;
     const std::string folder = dir.file("anchors");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(MakeFolder(folder), 0);
     WriteFile(folder + "/root.pem", "checked");
     WriteFile(dir.file("outside.pem"), "outside");
-    ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(MakeFolder(folder + "/sub"), 0);
     WriteFile(folder + "/sub/inner.pem", "inner");
-    ASSERT_EQ(::symlink((folder + "/root.pem").c_str(), (folder + "/link.pem").c_str()), 0);
-    const std::vector<unsigned int> owners = {static_cast<unsigned int>(::geteuid())};
+    ASSERT_EQ(Link(folder + "/root.pem", folder + "/link.pem"), 0);
+    const std::vector<unsigned int> owners = OwnUser();
     ScopedFd opened;
     std::string why;
     ASSERT_TRUE(OpenProtectedFolder(folder + "/", owners, opened, why)) << why;
@@ -217,7 +254,7 @@
         EXPECT_EQ(text, c.why == nullptr ? "checked" : "");
     }
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown((folder + "/root.pem").c_str(), OTHER_USER, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(GiveAway(folder + "/root.pem"), 0);
         std::string text;
         EXPECT_FALSE(ReadProtectedFile(opened.get(), "root.pem", owners, 1024, text, why));
         EXPECT_EQ(why, "owned by another user (uid 65534)");
